The scoreboard window can show something other than the stored board. If SCOREBRD.DAT is gone when the window opens, the entries from an earlier opening are still there, although nothing is stored any more. If the file holds more than ten lines, for example because it was edited by hand, the window lists all of them, although this is a top-10 board. After the scoreboard is cleared, its text area also keeps the old entries until the window is next opened. A missing file should show as an empty board, lines after the tenth should show blank, and a successful clear should empty the text area. File errors should be reported as they are today.

ShowScoreboard only touches ScoreboardMemo1 when ProgramFileExists finds SCOREBRD.DAT. When the file is missing, the whole block is skipped and the function goes straight on to open the window. Whatever lines the memo already held are then presented as the current board. On a fresh start that is probably harmless, because the memo is probably empty. Once a board has been shown in the same session, the old entries come back as if they were still stored.

Suppose the window has been opened once with three entries on file, and SCOREBRD.DAT is then moved away. Under the present lines the next ShowScoreboard leaves the memo alone, so the three entries appear again. Under the new lines the missing file is read as an empty board and the memo is assigned that empty list, so the window opens with no entries. UpdateScoreboard already treats a missing file this way: it starts from an empty vector and inserts the new entry into it. The two functions therefore disagree today about what a missing file means.

The second gap is a file with more lines than the board should show. ShowScoreboard moves the lines into the memo exactly as ReadTextLines delivers them. With twelve entries on file, the window lists twelve. UpdateScoreboard, however, calls TrimBoard after InsertEntry, and TrimBoard is declared to turn every line after the tenth into a single blank without deleting any. So the eleventh and twelfth entries are visible until the next Practice result is stored, and then they disappear. If ShowScoreboard also calls TrimBoard, the same file shows ten entries followed by two blank lines, which is what the next update would leave in those places anyway. The file itself is not rewritten by merely looking at it.

The third place is ClearScoreboard. It empties the file but leaves the memo as it was, so the screen model still carries the old entries until the window is next opened. The memo should be emptied there as well, but only once ReplaceTextLines has succeeded. If the write fails, the old file is kept, and the memo should keep matching it. That is why the failure branch now returns before the memo is touched.

For the missing file I could add an else branch in ShowScoreboard that clears the memo. That would work, but the rule that a missing file is an empty board would then be written in two places, next to two copies of the same read-and-report code. I prefer one local function, ReadBoard, that both callers use. It empties the vector, returns true for a missing file, and on a read error calls FileFailed with the same "read" and the same file name before it returns false. UpdateScoreboard still returns false in that case, and ShowScoreboard still returns without opening the window.

I keep TrimBoard out of ReadBoard and call it in ShowScoreboard instead. InsertEntry has its own rule for a board of eleven lines or more, and UpdateScoreboard already trims afterwards, so it needs nothing new. Leaving its input as it was read means the ranking cannot be affected by this change. The path variable in UpdateScoreboard also stays, because ReplaceTextLines still needs it for the write.

No caller has to change, since the signatures and return values stay as they are. The options page that calls ClearScoreboard gets the same file result as before, and additionally finds the memo empty after a successful clear. A front end will see the memo noted as changed even when no file exists, because it is now assigned each time the window opens. Redrawing an empty list should do no harm.

Tests should pin down four cases. Show a board, remove the file, show it again, and expect a memo without lines. Write twelve entries, show them, and expect the first ten unchanged, two single blanks after them, and the file on disk as it was. Clear after showing and expect an empty memo without opening the window again. Finally, make the write fail during a clear and expect the memo to keep its lines and the failure to be reported.

@@ -14,6 +14,18 @@
 
 constexpr const char* kBoardFile = "SCOREBRD.DAT";
 
+// Reads the stored board; a missing file is an empty board. False when the file is there but
+// could not be read: the user has been told why.
+bool ReadBoard(Engine& e, std::vector<std::string>& board) {
+    board.clear();
+    if (!ProgramFileExists(e.programDir, kBoardFile)) return true;
+    if (FileFailure failure = ReadTextLines(e.FilePath(kBoardFile), board)) {
+        e.FileFailed("read", kBoardFile, *failure);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UpdateScoreboard(Engine& e) {
@@ -26,12 +38,7 @@
 
     const std::string path = e.FilePath(kBoardFile);
     std::vector<std::string> board;
-    if (ProgramFileExists(e.programDir, kBoardFile)) {
-        if (FileFailure failure = ReadTextLines(path, board)) {
-            e.FileFailed("read", kBoardFile, *failure);
-            return false;
-        }
-    }
+    if (!ReadBoard(e, board)) return false;
     InsertEntry(board, entry, score);
     TrimBoard(board);
     if (FileFailure failure = ReplaceTextLines(path, board)) {
@@ -44,19 +51,20 @@
 
 void ClearScoreboard(Engine& e) {
     if (FileFailure failure = ReplaceTextLines(e.FilePath(kBoardFile), {})) {
+        // The old board is still stored, so the window's text area keeps it too.
         e.FileFailed("write", kBoardFile, *failure);
+        return;
     }
+    e.screen.Edit(El::ScoreboardMemo1).lines.clear();
 }
 
 void ShowScoreboard(Engine& e) {
-    if (ProgramFileExists(e.programDir, kBoardFile)) {
-        std::vector<std::string> board;
-        if (FileFailure failure = ReadTextLines(e.FilePath(kBoardFile), board)) {
-            e.FileFailed("read", kBoardFile, *failure);
-            return;
-        }
-        e.screen.Edit(El::ScoreboardMemo1).lines = std::move(board);
-    }
+    std::vector<std::string> board;
+    if (!ReadBoard(e, board)) return;
+    // A file changed by hand may hold more entries than the board shows; the file stays as it is.
+    TrimBoard(board);
+    // Set even when the board is empty, so that no entries of an earlier one stay in the window.
+    e.screen.Edit(El::ScoreboardMemo1).lines = std::move(board);
     // Opened from the summary, the summary waits until the board is closed.
     if (e.screen.Get(El::SummaryWindow).visible) e.screen.Edit(El::SummaryWindow).enabled = false;
     e.screen.Edit(El::ScoreboardWindow).visible = true;
